The dialog definition tests only ever load a definition from entry 5, with no other definition in the same archive. A loader that ignored the entry number, or mixed up two definitions, would still pass them. Please cover archives that hold two definitions: each should load by its own number, under the rules of its own version, and picture numbers should mean the same entry in both. A sound definition should still load after its damaged neighbour is refused. The check for entries that are no dialog should also cover the other pictures, the font and a number past the end.

The fixture's load() fills its dialog with populateFromSCase(*arch, 5, true), so the entry number is a literal buried in the helper. The reader error loop and the centring test use the same 5. The only other number is 2, in the last check of ReaderErrorsWithTheirValues, where the entry is a picture and an error is expected.

As a result, the entry argument is barely tested. A reader that always took the first dialog entry it found would pass each of the successful loads in these places, because the archive then holds just one definition. An application that keeps several dialogs in one archive depends on exactly the part that goes unchecked.

The fixture is already close to supporting this. archive() takes a list of definitions, and the calls pass either {bytes} or an empty list. What is missing is a short way to pack several sources and then load one of them by number. I add packSources() for the first step and openEntry() for the second, and load() ends by calling openEntry() with the first definition's number.

I considered giving load() an extra entry parameter instead. That fits badly, because load() compiles one source and replaces the fixture's archive on every call. Opening two definitions from the same archive would mean packing it twice, and the test would then no longer show that one archive serves both. Keeping packing and opening apart lets a test open entries in any order from a single mSuitCase.

The number 5 gets a name, firstDefinition, and the places that load a first definition directly use it. This matters more once firstDefinition + 1 appears beside it, since a bare 6 would not tell the reader where it comes from. The numbering is dependable: the packer's header says that each add returns the entry's index in the finished archive, and that alpha planes are stored after all other entries. A font's strip therefore cannot push the second definition away from entry 6.

The main new case packs a version 6 source and a version 7 source. Both contain an edit with id 16 and attrib=0x2, and the second also has a push button. The test opens entry 6 before entry 5, so a loader that simply walks forward through the archive is caught as well. The ids, texts and bounds differ between the two dialogs, which means that a mix-up shows directly in the first few checks.

The version difference earns its place. Edit attributes are converted up to version 6 and left alone from version 7. For the same 0x2 in the source, the low byte of getTrueAttrib() must be 0x4 in the dialog from entry 5 and 0x2 in the dialog from entry 6. If the version were carried over from the definition read before, one of these two values would be wrong.

The same test opens entry 6 a second time while the first copy is still alive, and changes the button text in the new copy to "Changed". The button in the earlier copy must still say "OK". This pins down that opening an entry builds a new tree each time and does not hand out controls that belong to an earlier dialog.

Pictures get a test of their own. Two version 5 definitions carry the same push button line with image=1 imagenum=0. Selector 1 means the definition's own archive, so both buttons must show entry 0, the red picture. I compare the pointers with arch->loadBitmap(0, true) and release that reference afterwards. Comparing pointers is sound because the archive caches the bitmap and returns the same object for the same entry.

The reader error loop gains a neighbour for each damaged definition. Today it packs {bytes} alone, expects the error from entry 5 and deletes the dialog. With a sound definition packed as entry 6, the loop can go on to open that entry from the same archive object. For the version 12 case, entry 5 still gives "Unsupported Dialog Definition version" with value 12, and entry 6 must then give a dialog with id 77 and its static. A failed read that left the archive unusable would show up here.

The error checks themselves keep their messages, values, file name and fatal flag. The neighbour is opened only after the failed dialog is deleted, into a new recDlg, so the two loads share nothing but the archive. The payload is also cut before packing, so truncateBy shortens the damaged definition alone and never touches the sound one.

The final check covers just entry 2 at present, expecting "Missing or invalid suitcase dialog entry!" with value 2. The message promises two situations, missing and invalid, but only the invalid one is tried. I move the check into expectNoDialog() and run it for entries 0 to 4, which are the four pictures and the font, and then for arch->getCount(), which is one past the last entry. For entry 4 the value must be 4, and for the number past the end it must be that number.

For the number past the end I use getCount() and not a literal, because the font's strip may occupy an entry of its own behind the indexed ones. The two-definition test also asks for firstDefinition + 2. Whether that number names the strip or nothing at all, it is not a dialog, so the expected error is the same. I leave negative numbers out, since their handling probably deserves a decision of its own. expectNoDialog() also deletes its dialog, which the present check does not do.

What remains is small. The comment in the centring test says that load() passes true as the last argument, but that call now sits in openEntry(), so the comment has to name it. That test still calls populateFromSCase itself with false and expects the same placement. The opening comment of the file mentions the new subject too. No program code changes, and the new expectations rest on the documented numbering and on behaviour that single definitions already show.

@@ -1,7 +1,8 @@
 // Dialog definitions from readable sources: the same source compiled as
 // each record layout gives the same tree; edit attributes convert up to
 // version 6; fonts, pictures and themes come from the lists and other
-// archives found by plain name only; every reader error with its value.
+// archives found by plain name only; every reader error with its value;
+// several definitions in one archive, each loaded by its entry number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,10 +102,41 @@
         // archive's own. A second load() replaces it, so later comparisons are against the newest
         // archive.
         arch = archive({bytes}, defs + "/d.sui");
+        return openEntry(firstDefinition);
+    }
+    // The entry number of the first definition in an archive; the others follow it in order.
+    static constexpr int firstDefinition = 5;
+    // Compiles each source by its own version line and packs them all into one archive, in the
+    // order given, for openEntry() to load from.
+    void packSources(std::vector<std::string> const& sources)
+    {
+        std::vector<std::vector<unsigned char>> definitions;
+        for (auto const& src : sources)
+            definitions.push_back(suidialog::compileDialog(src, "test.dlg"));
+        arch = archive(definitions, defs + "/several.sui");
+    }
+    // Fills a new dialog from one entry of the fixture's archive. The caller deletes the dialog.
+    recDlg* openEntry(int entry)
+    {
         // The 10 by 10 rectangle is a placeholder that the bounds in the record replace.
         auto* d = new recDlg(R(0, 0, 10, 10));
-        d->populateFromSCase(*arch, 5, true);
+        d->populateFromSCase(*arch, entry, true);
         return d;
+    }
+    // Expects the fixture's archive to refuse an entry that is no dialog, with its number as the
+    // error's value.
+    void expectNoDialog(int entry)
+    {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        auto* d = new recDlg(R(0, 0, 10, 10));
+        try {
+            d->populateFromSCase(*arch, entry, true);
+            ADD_FAILURE() << "no error";
+        } catch (Qor::QorvaError const& e) {
+            EXPECT_STREQ(e.getMessage(), "Missing or invalid suitcase dialog entry!");
+            EXPECT_EQ(e.getValue(), entry);
+        }
+        delete d;
     }
     // A test that writes its own archives picks the folder by how they should be found: through
     // the search list for lib, or beside the definition's archive for defs.
@@ -224,6 +256,63 @@
     }
 }
 
+// Two definitions of different versions in one archive: each entry number gives its own tree, read
+// by the rules of its own version.
+TEST_F(DialogDef, EachDefinitionOfAnArchiveLoadsByItsEntryNumber)
+{
+    packSources({"version 6\ndialog id=31 x=1 y=2 w=60 h=50 text=\"First\"\n"
+                 "edit id=16 w=40 h=16 attrib=0x2\n",
+                 "version 7\ndialog id=32 x=5 y=6 w=70 h=40 text=\"Second\"\n"
+                 "edit id=16 w=40 h=16 attrib=0x2\npush id=10 w=40 h=16 text=\"OK\"\n"});
+    // The later entry is opened first, so the order of loading cannot stand in for the number.
+    recDlg* second = openEntry(firstDefinition + 1);
+    recDlg* first = openEntry(firstDefinition);
+    EXPECT_EQ(first->getId(), 31u);
+    EXPECT_STREQ(first->getText(), "First");
+    EXPECT_EQ(first->getBounds(), R(1, 2, 60, 50));
+    EXPECT_EQ(child<mCtl>(first, 10), nullptr);
+    EXPECT_EQ(second->getId(), 32u);
+    EXPECT_STREQ(second->getText(), "Second");
+    EXPECT_EQ(second->getBounds(), R(5, 6, 70, 40));
+    // The same source bits are converted in the version 6 definition only.
+    auto* e6 = child<Qor::mEnhEditCtl2>(first, 16);
+    auto* e7 = child<Qor::mEnhEditCtl2>(second, 16);
+    ASSERT_NE(e6, nullptr);
+    ASSERT_NE(e7, nullptr);
+    EXPECT_EQ(e6->getTrueAttrib() & 0xFF, 0x4u);
+    EXPECT_EQ(e7->getTrueAttrib() & 0xFF, 0x2u);
+    // An entry opened again gives a tree of its own.
+    recDlg* again = openEntry(firstDefinition + 1);
+    auto* ok = child<Qor::mPushButton>(second, 10);
+    auto* other = child<Qor::mPushButton>(again, 10);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(other, nullptr);
+    other->setText("Changed");
+    EXPECT_STREQ(ok->getText(), "OK");
+    delete again;
+    delete first;
+    delete second;
+    expectNoDialog(firstDefinition + 2);
+}
+
+// Picture numbers are entries of the archive, so they mean the same in both definitions.
+TEST_F(DialogDef, DefinitionsOfOneArchiveShareItsPictures)
+{
+    std::string const button =
+        "push id=2 theme=0xFFFE image=1 imagenum=0 pressed=1,1 disabled=1,2 disabledpressed=1,3\n";
+    packSources({"version 5\ndialog id=41 w=50 h=50\n" + button, "version 5\ndialog id=42 w=50 h=50\n" + button});
+    mBitmap* red = arch->loadBitmap(0, true);
+    for (int entry : {firstDefinition, firstDefinition + 1}) {
+        SCOPED_TRACE(entry);
+        recDlg* d = openEntry(entry);
+        auto* b = child<Qor::mPushButton>(d, 2);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->getImage(), red);
+        delete d;
+    }
+    red->release();
+}
+
 // Checks the size of the common record byte by byte. Version 1 takes 30 + 8 + 3 + 3 = 44 bytes,
 // version 2 has one more single byte and takes 45, and version 4 adds four inset words to reach 38
 // + 8 + 4 + 3 = 53.
@@ -480,12 +569,14 @@
         if (std::string(c.name) == "version 12")
             bytes[2] = 12;
         bytes.resize(bytes.size() - static_cast<std::size_t>(c.truncateBy));
-        arch = archive({bytes}, defs + "/e.sui");
+        // A sound definition stands behind the damaged one.
+        auto good = suidialog::compileDialog("version 6\ndialog id=77\nstatic id=2 text=s\n", "good");
+        arch = archive({bytes, good}, defs + "/e.sui");
         // Each case gets a fresh dialog, and a failed load must leave it in a state that can still
         // be deleted.
         auto* d = new recDlg(R(0, 0, 10, 10));
         try {
-            d->populateFromSCase(*arch, 5, true);
+            d->populateFromSCase(*arch, firstDefinition, true);
             ADD_FAILURE() << "no error";
         } catch (Qor::QorvaError const& e) {
             EXPECT_STREQ(e.getMessage(), c.message);
@@ -494,6 +585,11 @@
             EXPECT_FALSE(e.isFatal());
         }
         delete d;
+        // The fault stays with its own entry: the same archive still gives the sound definition.
+        recDlg* next = openEntry(firstDefinition + 1);
+        EXPECT_EQ(next->getId(), 77u);
+        EXPECT_NE(child<Qor::mStaticCtl>(next, 2), nullptr);
+        delete next;
     }
     // The deepest nesting allowed still loads.
     recDlg* deep = load(nest64);
@@ -501,18 +597,12 @@
     // error.
     EXPECT_NE(child<mCtl>(deep, 2), nullptr);
 
-    // Not a dialog entry: the value is the entry number.
+    // Not a dialog entry: the value is the entry number. The four pictures and the font exist but
+    // have the wrong type, and the number after the last entry names nothing.
     arch = archive({}, defs + "/n.sui");
-    auto* d = new recDlg(R(0, 0, 10, 10));
-    try {
-        // With no definitions packed the archive ends at entry 4, and entry 2 is the blue picture,
-        // so the entry exists but has the wrong type.
-        d->populateFromSCase(*arch, 2, true);
-        ADD_FAILURE() << "no error";
-    } catch (Qor::QorvaError const& e) {
-        EXPECT_STREQ(e.getMessage(), "Missing or invalid suitcase dialog entry!");
-        EXPECT_EQ(e.getValue(), 2);
-    }
+    for (int entry = 0; entry < firstDefinition; ++entry)
+        expectNoDialog(entry);
+    expectNoDialog(arch->getCount());
 }
 
 TEST_F(DialogDef, ACentredDefinitionIsPlacedOnThePort)
@@ -520,9 +610,9 @@
     auto bytes = suidialog::compileDialog("version 6\ndialog id=1 w=40 h=20 attrib=0x8\n", "c");
     arch = archive({bytes}, defs + "/c.sui");
     auto* d = new recDlg(R(0, 0, 10, 10));
-    // load() passes true as the last argument, so this test packs the definition and calls with
-    // false itself.
-    d->populateFromSCase(*arch, 5, false);
+    // openEntry() passes true as the last argument, so this test packs the definition and calls
+    // with false itself.
+    d->populateFromSCase(*arch, firstDefinition, false);
     mRect<short> port = disp.getPortRect();
     // Half the dialog's size is taken from the middle of the port: 40 / 2 = 20 across and 20 / 2 =
     // 10 down. On a port of 640 by 480 at 0, 0 this gives 300, 230.
